The helper that generates the JSON-lines input for the import tests creates several temporary strings for each document and lets the result grow piece by piece. For inputs of hundreds of thousands of documents, that is needless work before an import even starts. Generating large inputs should be cheap, the generated text must stay byte for byte the same, and a test should pin that text.

`docs` builds each document as one chain of `operator+` and then appends the finished line to `out`. The loop converts the same `i` with `std::to_string` twice, and the chain builds up a temporary string for the line. Apart from the digits, a line has 47 characters, which is more than the usual small-string buffers hold, so each document probably costs at least one heap allocation that is thrown away at once. `out` itself starts empty with no reserved capacity, so a large input is also copied again each time the string outgrows its buffer.

None of this work is needed, because the shape of a line is fixed and only the number varies. I keep the three fixed pieces as `std::string_view` constants, format `i` once into a small stack buffer with `std::to_chars`, and append the pieces straight to `out`. Reserving capacity alone would stop the regrowth but leave the temporaries for every document. Appending in place without a reservation would do the opposite. Doing both is still short. An `std::ostringstream` would add formatting overhead and a final copy, so it is no better here.

The reservation uses the width of the last number, `first + count - 1`, which is the widest one when `first` is not negative. For `docs(0, 200000)` the last number is 199999, with six digits, so the bound is 59 bytes per line, or 11,800,000 bytes. The text itself takes 11,577,780 bytes, so `out` never has to grow and little is wasted. Today the same call runs `std::to_string` 400,000 times; the new loop makes 200,000 `std::to_chars` calls into the same buffer. With a negative `first` the estimate could fall short, but then the string merely grows and the text is still right.

Two edge cases matter. The present loop returns an empty string when `count` is zero or negative, but a negative count converted to `std::size_t` would ask `reserve` for an absurd size, so the function has to return early in that case. The digit buffer must hold any `int`: `digits10 + 2` gives 11 characters, enough for the sign and ten digits of the smallest value. `std::to_chars` writes no terminator, so the number's length has to come from the returned pointer.

Import tests that only count documents would probably not notice a slightly different body, so the exact text deserves its own check. `docs(9, 2)` is a good input because it crosses from one digit to two: the bound is 102 bytes, the result is 100, and both the present and the new code give the lines for 9 and 10, each ending in a newline. `docs(5, 0)` should stay empty. The gain is limited to preparing the input; the time of the import itself does not change.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,30 @@
 using velk_test::Json;
 using velk_test::RunResult;
 
+// `count` documents, one JSON line each, numbered from `first`. Some imports take hundreds of
+// thousands: every line is written in place, into room reserved for all of them.
 std::string docs(int first, int count) {
+    constexpr std::string_view before_id = R"({"id":")";
+    constexpr std::string_view before_number = R"(","title":"doc","body":"hello number )";
+    constexpr std::string_view line_end = "\"}\n";
     std::string out;
-    for (int i = first; i < first + count; ++i)
-        out += R"({"id":")" + std::to_string(i) + R"(","title":"doc","body":"hello number )" + std::to_string(i) + "\"}\n";
+    if (count <= 0) return out;
+    const std::size_t widest = std::to_string(first + count - 1).size();
+    const std::size_t line = before_id.size() + before_number.size() + line_end.size() + 2 * widest;
+    out.reserve(static_cast<std::size_t>(count) * line);
+    char digits[std::numeric_limits<int>::digits10 + 2];  // any int, with its sign
+    for (int i = first; i < first + count; ++i) {
+        const char* const digits_end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+        out.append(before_id).append(number).append(before_number).append(number).append(line_end);
+    }
     return out;
+}
+
+TEST(ImportDocs, AreOneLineEachWhateverTheNumberOfDigits) {
+    EXPECT_EQ(docs(9, 2), R"({"id":"9","title":"doc","body":"hello number 9"})" "\n"
+                          R"({"id":"10","title":"doc","body":"hello number 10"})" "\n");
+    EXPECT_EQ(docs(5, 0), "");
 }
 
 class Import : public testing::Test {
